A handler of SerialSender's progress signal cannot safely act on the sender. If it calls cancel() when a block has just drained, the poll that emitted progress carries on with the ended send: it can begin another block on the closed port, and finished can arrive twice with contradictory outcomes. If the handler cancels and starts another job, that job's first wait can be cut short. Cancelling or restarting from a progress handler should give exactly one finished for the ended send and leave the new one undisturbed. Outcomes, signal order and start()'s return values otherwise stay as they are.

The sender is a small state machine driven by a timer. poll() reads pendingOutput() once into pending, reports progress while a block is draining, and then uses the same pending value to choose between a timeout check, the next write and the end of the send. That is sound as long as nothing changes between the reading and the decision. However, emit progress sits exactly between them, and with a direct connection the handler runs inside that call.

The handler is entitled to call the public methods. The header says that cancel() stops a running send at once and closes the port, with finished(Cancelled). So when emit progress returns, the sender may be idle with the link closed. The present poll() does not check for this. It goes on testing pending and m_state as if the send were still alive.

Take a job of two blocks of 256 bytes without a header, at the moment when the first block has drained. pending is 0, and the value reported is (2 - 1 - 0) * 256 + 0, which is 256. Suppose the handler cancels on 256. finished(Cancelled) goes out and the link closes. The poll then continues, since pending is not above 0 and m_state is not HeaderDrain, and reaches beginBlock(). That probably tries to write the second block to a closed port and reports PortFailed as a second outcome. If the link accepts the write, the sender probably counts as running again although its timer is stopped.

The last block shows the same fault without any guess about the port. With pending at 0 and no block left, the first report is 0. If the handler cancels there, finished(Cancelled) is emitted, yet the poll still runs emit progress(0) and finish(SendOutcome::Completed). A listener is told that the send was cancelled and then that it completed.

Cancelling and starting a new job inside the handler is harder to detect, because isRunning() is true again afterwards. The old pending value of 0 is then applied to the new job. If that job has a header, its state is HeaderDrain and the poll calls writeBlock() before the four header bytes have been seen to drain. Without a header, the poll moves past the new job's first block although its bytes may still be queued. A plain isRunning() check after the signal therefore covers only half of the problem.

I need something that identifies the wait this poll was looking at. m_waitClock already does that, because it is started for every wait and a new send cannot begin without a new wait. If I copy the clock before emitting and compare it afterwards, an equal clock on a running sender means that the same wait is still in progress. QElapsedTimer provides the comparison, so no new member is required. Two waits would be confused only if they began on the same tick of the clock, and between them lie a cancel, a port open and a write, so I accept that.

Reading pendingOutput() a second time after the signal looks simpler, but it does not solve the problem. It would give a current count, yet the poll would still act for a send that may have ended. It also adds a call to the link in every poll, which a recording stand-in for the port could notice. Moving the signal to the end of poll() is no better, since progress would then follow the next block's write or even the finished signal, and listeners may rely on the present order.

So poll() gets a local lambda, reportAndGoOn, which emits progress and returns whether the same wait still goes on. Both places that emit progress use it. While a block drains, a false result makes the poll return at once. At the end of the job, finish(SendOutcome::Completed) runs only on a true result. In the two-block example the handler still sees 256 and cancels, the lambda returns false because the sender is idle, and the only finished signal is Cancelled. If no handler interferes, the values and the order of the signals are unchanged.

The other half of the goal is that a send ends in one place. start() currently repeats m_link.close() and emit finished three times, for PortFailed, RateNotTaken and ParityNotTaken, while finish() does the same after stopping the timer and setting State::Idle. On a sender that has not begun yet, those two extra steps change nothing. I move the open and the two read-back checks into a file-local function, openFor, which names the failure, and let finish() report it. With job.parity 'e' and a driver running with 'n', today's lines close the link, emit ParityNotTaken and return true, and the new ones do the same.

openFor reports through a reference parameter, in the manner of parseFileHeader, and a bool. Returning a SendOutcome directly would force Completed to mean that the port is ready, which would mislead a reader. The order of the checks has to stay: open first, then the rate, then the parity, so that a port failing on both still gives RateNotTaken. The function leaves the link open on a mismatch, and its comment should say so, because closing is the job of finish().

One smaller spot in start() belongs here as well. After beginBlock() it starts the timer if isRunning() is true. When the first write fails, a finished handler may already have started the next job, whose own start() has set the timer going. The outer call would then restart that timer and push the new job's first poll back. The delay is harmless, but it is again one send touching another, so the timer should start only when it is not already active. In finish() the order matters for the same reason: the signal has to stay last, and a short comment should record why.

Tests should pin down the handler cases against a stand-in link. One cancels from progress when the first of two blocks has drained and expects a single finished(Cancelled) and no second write. Another cancels on the final 0 and expects no Completed after it. A third cancels and starts a job with a header from the handler, and expects only the four header bytes to be written until a later poll sees them drained. The three open failures deserve a check that the link is closed and finished comes once before start() returns true.

Callers need no change. The window and the test driver use start() and cancel() with the same signatures and meaning, and a job that nobody interrupts sends the same bytes in the same order. Deleting the sender directly inside a handler remains unsupported, as it is today, and deleteLater() is the usual answer there. The comment at the top of the file calls finish() the single exit only once a send is running, so it has to be widened to cover the failures in start(), with the destructor as the stated exception.

@@ -4,12 +4,39 @@
  * block. Each block optionally writes the four header bytes and waits for them to drain
  * (HeaderDrain), then writes 256 bytes and waits again (BlockDrain). poll() watches
  * pendingOutput() to move between these steps or to time out. finish() stops the timer, closes the
- * link and emits finished, and it is the single exit once a send is running.
+ * link and emits finished. It is the single exit of every send that start() takes, including one
+ * whose port does not open as asked; only the destructor ends a send without it.
+ * Handlers of progress and finished may call cancel() and start(): a poll whose send was ended by
+ * a progress handler takes no further step.
  */
 #include "SerialSender.h"
 
 namespace tw
 {
+
+namespace
+{
+
+// Opens the link for the job and checks that the driver took the rate and the parity. On failure
+// the reason goes into failure, and the link may still be open: closing it is left to the caller.
+bool openFor(SerialLink &link, const SendJob &job, SendOutcome &failure)
+{
+    if (!link.open(job.device, job.baud, job.parity)) {
+        failure = SendOutcome::PortFailed;
+        return false;
+    }
+    if (!runsAtChosenRate(job.baud, link.runningBaud())) {
+        failure = SendOutcome::RateNotTaken;
+        return false;
+    }
+    if (link.runningParity() != job.parity) {
+        failure = SendOutcome::ParityNotTaken;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SerialSender::SerialSender(SerialLink &link, QObject *parent) : QObject(parent), m_link(link)
 {
@@ -34,26 +61,17 @@
         return false;
     m_job = job;
     m_block = 0;
-    if (!m_link.open(job.device, job.baud, job.parity)) {
-        m_link.close();
-        emit finished(SendOutcome::PortFailed);
-        return true;
-    }
-    if (!runsAtChosenRate(job.baud, m_link.runningBaud())) {
-        m_link.close();
-        emit finished(SendOutcome::RateNotTaken);
-        return true;
-    }
-    if (m_link.runningParity() != job.parity) {
-        m_link.close();
-        emit finished(SendOutcome::ParityNotTaken);
+    SendOutcome failure = SendOutcome::PortFailed;
+    if (!openFor(m_link, job, failure)) {
+        finish(failure);
         return true;
     }
     m_state = State::BlockDrain; // running; beginBlock() sets the real state
     beginBlock();
     // beginBlock() may already have finished on a failed write, and the timer must not start on an
-    // idle sender.
-    if (isRunning())
+    // idle sender. A finished handler may also have started the next send by now; its timer is
+    // running already and is left alone.
+    if (isRunning() && !m_timer.isActive())
         m_timer.start();
     return true;
 }
@@ -104,8 +122,20 @@
         finish(SendOutcome::PortFailed);
         return;
     }
-    if (m_state == State::BlockDrain)
-        emit progress(static_cast<int>((blockCount() - 1 - m_block) * kSendBlockSize + pending));
+    // A progress handler may cancel the send, or cancel it and start the next one. Either way the
+    // wait this poll looked at is over, pending no longer describes the port, and the poll must
+    // not take another step. Every wait starts m_waitClock anew, so an unchanged clock on a
+    // running sender means that the same wait still goes on.
+    const auto reportAndGoOn = [this](qint64 bytesLeft) {
+        const QElapsedTimer wait = m_waitClock;
+        emit progress(static_cast<int>(bytesLeft));
+        return isRunning() && m_waitClock == wait;
+    };
+    if (m_state == State::BlockDrain) {
+        const qint64 laterBlocks = blockCount() - 1 - m_block;
+        if (!reportAndGoOn(laterBlocks * kSendBlockSize + pending))
+            return;
+    }
     if (pending > 0) {
         if (m_waitClock.elapsed() > m_waitLimitMs)
             finish(SendOutcome::TimedOut);
@@ -119,12 +149,15 @@
         beginBlock();
         return;
     }
-    emit progress(0);
-    finish(SendOutcome::Completed);
+    // A handler that cancels on this last report has already ended the send as Cancelled.
+    if (reportAndGoOn(0))
+        finish(SendOutcome::Completed);
 }
 
 void SerialSender::finish(SendOutcome outcome)
 {
+    // The signal goes last: its handler may start the next send, which needs an idle sender and a
+    // closed link, and nothing here may touch that send afterwards.
     m_timer.stop();
     m_state = State::Idle;
     m_link.close();
